The codec tests only ever feed the packer noise or text alternating with zeros. Noise packs into a single literal run and the text shrinks to almost nothing, so a block that carries large literal runs and long matches together is never tried. The destination capacity check also runs on noise alone, which leaves an overrun inside a match untested. Cover input that mixes noise with zeros in the round trips, the exchange with python3-lz4, the refusal of short destinations and a truncated block, and the capacity check. Existing checks must stay as they are.

The tests have two sources of input today: seeded noise that does not shrink, and text alternating with zeros that does. Both the round trips and the python3-lz4 comparison pick between them with `kind ? compressible_bytes(n) : random_bytes(...)`, where `kind` runs over 0 and 1. These two are the extremes of what an LZ4 block can look like. Noise becomes one long literal run, while the text input becomes a short block made mostly of matches.

Real images sit between those extremes, with data that cannot be shrunk next to stretches of zeros. In such a block the decoder keeps switching between copying a few hundred literals and expanding a match, and the packer has to find the zeros again after each stretch of noise. Nothing in the present inputs puts sizeable amounts of both in one block.

The gap matters most in `DestinationCapacityIsHonoured`. It builds `random_bytes(1000, 3)` and asks for an unpack into 500 bytes. With LZ4 that block is one token, four length bytes and 1000 literals, 1005 bytes in all. The refusal therefore comes from the very first literal run, and a decoder that checked capacity for literals but not for matches would still pass.

I want a third generator, `mixed_bytes`, that starts from `random_bytes` and clears every odd 256-byte stretch. Building on the existing noise keeps the bytes repeatable for a given seed. The stretch length is chosen to suit the numbers already in the capacity check. In 1000 bytes, offsets 0 to 255 are noise, 256 to 511 are zeros, 512 to 767 are noise and the rest are zeros, so a capacity of 500 falls inside the first run of zeros.

For that input the first literal run fits into 500 bytes and the following match does not, so the unpack has to be refused while a match is being expanded. Packing is exercised differently too. The first noise stretch and its match fit, and the second noise stretch is what overflows, because the 512 noise bytes alone exceed 500. The packer has then already written part of its output when it gives up. The 100 guard bytes filled with 0xAA must survive both calls, just as they must for noise.

I considered raising the size and capacity in that check so that the text input could join it. Text packs far too small for a fixed capacity of about half the input to be exceeded, so the expectation of 0 from `zcomp_pack` would be wrong for LZ4. Running the check over noise and the mixed input keeps 1000 and 500 as they are. I can also tighten the assertion on the packed length from above 0 to above 500, which states the premise that the pack refusal relies on. It holds for "none" too, where the packed length is 1000.

With three inputs, a conditional on an int stops being readable. A small `Kind` enum with a `make_bytes` switch gives the tests one place to ask for an input, and `kKinds` lets the two full loops cover all three. An unscoped enum still streams as a number, so the failure messages that print `kind` keep the meaning of 0 and 1 and gain a 2. A table of names would read a little better in a failure, but it is more machinery than this needs.

The ratio check in the round trips needs care. It currently demands fewer than `n / 4` bytes whenever `kind` is nonzero and `n` is at least 4096. Mixed input cannot meet that, since about half of it is noise: at 4096 bytes the noise is 2048 bytes, while `n / 4` is 1024. I tie the old limit to `kText` and give the mixed input a limit of three quarters, 3072 bytes at that size. That leaves ample room for tokens and length bytes but still fails if the zeros are stored as literals.

The LZ4 failure test already refuses a destination of 4095 bytes and a block cut by one byte, probably on noise as well. I add the same demands for a mixed block of 4096 bytes. Packing it into 2048 bytes must return 0, because the noise alone takes that much. Packed with full room, it must come out above 2048 and below 4096, which confirms that the block really holds both literals and matches.

For the short destinations I use several capacities instead of one. 100 ends inside the first noise stretch and 256 at its end, 400 ends inside the zeros that follow and 512 at their end, 2400 falls in a later run of zeros, and 4095 is one byte short. Each must give a negative result, which is what the header promises for output that does not fit `dst_cap`. After these refusals the whole block has to unpack correctly, so a failed call may not spoil the next one on the same context.

Truncation is the one place where I must not generalise. A raw LZ4 block has no length field, and a cut that falls exactly at the end of a literal run leaves something that decodes cleanly to fewer bytes. Expecting a negative result at arbitrary cuts would therefore be wrong. Cutting exactly one byte is safe, because a block of this size ends in literals and the last run then claims one byte more than is left.

The python3-lz4 comparison simply gains the third input at its present size of 200000 bytes, with the same seed for noise. It then shows in both directions that blocks switching between literals and matches are ordinary raw LZ4 blocks. The comment describing two generators becomes false, so it has to mention the third. No codec behaviour changes, and every new expectation rests on the documented return values or on the layout of the input.

@@ -15,8 +15,9 @@
 namespace {
 
 // Exercises the block codec interface through a small owner that opens a codec by name or id and
-// closes it when the test scope ends. Two generators supply the input: seeded noise that does not
-// shrink, and text alternating with zeros that does. The tests check the size bound first, then
+// closes it when the test scope ends. Three generators supply the input: seeded noise that does not
+// shrink, text alternating with zeros that does, and noise alternating with zeros, of which only
+// the zeros shrink. The tests check the size bound first, then
 // selection, round trips and refusals. The last two compare raw blocks with Python's lz4 through
 // temporary files and check that nothing is written beyond the stated capacity.
 struct Ctx {
@@ -50,6 +51,31 @@
   // rather than at the start.
   for (size_t i = 0; i < n; i++) v[i] = (i / 4096) % 2 ? 0 : uint8_t(text[i % (sizeof text - 1)]);
   return v;
+}
+
+// Noise with every odd 256-byte stretch cleared, so that one block holds long literal runs and long
+// matches in turn.
+std::vector<uint8_t> mixed_bytes(size_t n, uint32_t seed)
+{
+  std::vector<uint8_t> v = random_bytes(n, seed);
+  for (size_t i = 0; i < n; i++) {
+    if ((i / 256) % 2) v[i] = 0;
+  }
+  return v;
+}
+
+enum Kind { kNoise, kText, kMixed };
+constexpr Kind kKinds[] = {kNoise, kText, kMixed};
+
+// The text is the same for every seed; the other two kinds depend on it.
+std::vector<uint8_t> make_bytes(Kind kind, size_t n, uint32_t seed)
+{
+  switch (kind) {
+    case kNoise: return random_bytes(n, seed);
+    case kText: return compressible_bytes(n);
+    case kMixed: return mixed_bytes(n, seed);
+  }
+  return {};
 }
 
 TEST(Zcomp, Bound)
@@ -105,8 +131,8 @@
     Ctx x;
     ASSERT_EQ(x.open(codec, 0), 0);
     for (size_t n : sizes) {
-      for (int kind = 0; kind < 2; kind++) {
-        auto src = kind ? compressible_bytes(n) : random_bytes(n, uint32_t(n));
+      for (Kind kind : kKinds) {
+        auto src = make_bytes(kind, n, uint32_t(n));
         // The extra byte in back gives it real storage even when n is 0; the unpack call is still
         // told a capacity of n.
         std::vector<uint8_t> packed(static_cast<size_t>(zcomp_bound(static_cast<int32_t>(n)))), back(n + 1);
@@ -119,8 +145,11 @@
           // failure.
           ASSERT_GT(p, 0) << n;
           ASSERT_LE(p, zcomp_bound(int32_t(n)));
-          if (kind && n >= 4096) {
+          if (kind == kText && n >= 4096) {
             EXPECT_LT(p, int32_t(n / 4)) << n;
+          } else if (kind == kMixed && n >= 4096) {
+            // About half of the input is noise and stays; the zeros between must shrink.
+            EXPECT_LT(p, int32_t(n / 4 * 3)) << n;
           }
         }
         int32_t u = zcomp_unpack(&x.c, packed.data(), p, back.data(), int32_t(n));
@@ -149,6 +178,23 @@
   /* A destination one byte short and a truncated block are both refused. */
   EXPECT_LT(zcomp_unpack(&x.c, packed.data(), p, back.data(), 4095), 0);
   EXPECT_LT(zcomp_unpack(&x.c, packed.data(), p - 1, back.data(), 4096), 0);
+  /* The same holds for a block in which literal runs and matches take turns. */
+  auto mixed = mixed_bytes(4096, 7);
+  // The noise alone is 2048 bytes, which leaves no room for the tokens.
+  EXPECT_EQ(zcomp_pack(&x.c, mixed.data(), 4096, packed.data(), 2048), 0);
+  p = zcomp_pack(&x.c, mixed.data(), 4096, packed.data(), int32_t(packed.size()));
+  ASSERT_GT(p, 2048);
+  ASSERT_LT(p, 4096);
+  // In and at the end of the first noise, in and at the end of the first zeros, in later zeros, and
+  // one byte short.
+  for (int32_t cap : {100, 256, 400, 512, 2400, 4095}) {
+    EXPECT_LT(zcomp_unpack(&x.c, packed.data(), p, back.data(), cap), 0) << cap;
+  }
+  // Only the last byte is cut: a cut right after an earlier literal run would leave a valid block.
+  EXPECT_LT(zcomp_unpack(&x.c, packed.data(), p - 1, back.data(), 4096), 0);
+  /* The refusals leave the context usable. */
+  ASSERT_EQ(zcomp_unpack(&x.c, packed.data(), p, back.data(), 4096), 4096);
+  EXPECT_EQ(back, mixed);
   /* Garbage: a literal run claiming more bytes than there are. */
   const uint8_t junk[] = {0xF0, 0xFF, 0xFF, 0xFF, 'a'};
   // The token's high nibble gives 15, and the bytes 255, 255, 255 and 97 extend it to 877
@@ -205,9 +251,9 @@
   if (py.empty()) GTEST_SKIP() << "python3-lz4 not installed";
   Ctx x;
   ASSERT_EQ(x.open("lz4", 0), 0);
-  for (int kind = 0; kind < 2; kind++) {
+  for (Kind kind : kKinds) {
     const size_t n = 200000;
-    auto src = kind ? compressible_bytes(n) : random_bytes(n, 99);
+    auto src = make_bytes(kind, n, 99);
     std::vector<uint8_t> packed(static_cast<size_t>(zcomp_bound(static_cast<int32_t>(n))));
     int32_t p = zcomp_pack(&x.c, src.data(), int32_t(n), packed.data(), int32_t(packed.size()));
     ASSERT_GT(p, 0);
@@ -243,15 +289,21 @@
   for (const char *codec : {"none", "lz4"}) {
     Ctx x;
     ASSERT_EQ(x.open(codec, 0), 0);
-    auto src = random_bytes(1000, 3);
-    std::vector<uint8_t> packed(size_t(zcomp_bound(1000)));
-    const int32_t p = zcomp_pack(&x.c, src.data(), 1000, packed.data(), int32_t(packed.size()));
-    ASSERT_GT(p, 0) << codec;
-    // The calls are told 500 bytes of a 600-byte buffer, so the last 100 act as a guard area whose
-    // fill must survive both the pack and the unpack.
-    std::vector<uint8_t> small(600, 0xAA);
-    EXPECT_EQ(zcomp_pack(&x.c, src.data(), 1000, small.data(), 500), 0) << codec;
-    EXPECT_LT(zcomp_unpack(&x.c, packed.data(), p, small.data(), 500), 0) << codec;
-    for (size_t i = 500; i < small.size(); ++i) ASSERT_EQ(small[i], 0xAA) << codec << " byte " << i;
-  }
-}
+    // Noise overruns the 500 bytes in a literal run. In the mixed input byte 500 is one of the first
+    // zeros, so there LZ4 overruns them in a match.
+    for (Kind kind : {kNoise, kMixed}) {
+      auto src = make_bytes(kind, 1000, 3);
+      std::vector<uint8_t> packed(size_t(zcomp_bound(1000)));
+      const int32_t p = zcomp_pack(&x.c, src.data(), 1000, packed.data(), int32_t(packed.size()));
+      ASSERT_GT(p, 500) << codec << " kind " << kind;
+      // The calls are told 500 bytes of a 600-byte buffer, so the last 100 act as a guard area whose
+      // fill must survive both the pack and the unpack.
+      std::vector<uint8_t> small(600, 0xAA);
+      EXPECT_EQ(zcomp_pack(&x.c, src.data(), 1000, small.data(), 500), 0) << codec << " kind " << kind;
+      EXPECT_LT(zcomp_unpack(&x.c, packed.data(), p, small.data(), 500), 0) << codec << " kind " << kind;
+      for (size_t i = 500; i < small.size(); ++i) {
+        ASSERT_EQ(small[i], 0xAA) << codec << " kind " << kind << " byte " << i;
+      }
+    }
+  }
+}
